The matrix linkage tests drive the switchers over the splicing-box bus only. The program also lets each switcher family use a port of its own, and no test here says what a merge or a re-switch then does. Please cover these cases: a VGA block merge with the VGA box ticked, and with only the AV box ticked; the same merge while the ticked port is closed, where the layout frame must still go out; and re-switching stored inputs across several ports. A command on the wrong port never reaches its switcher, so this matters to operators.

The comment above context says that everything is on the bus, and the tests are built on that. In eachCommandNamesTheCellsItShows the open ports are set with OpenPorts().with(PortRole::Bus, busOpen), so the one port that varies there is again the bus. The suite therefore describes order and pauses well, but it does not say on which port a switcher command leaves.

The program does have a rule for this. Each row of the matrix tab has an ownPort box, and a command goes to the dedicated port of its family when that box is ticked, otherwise to the bus. Before that, a guard tests the port of the first ticked box in the order AV, VGA, HDMI/DVI, whatever the family of the command is. Without any ticked box the guard and the destination are both the bus, so the two halves of the rule cannot be told apart.

That leaves room for mistakes that the present checks would accept. If the merge sent a VGA command to the bus although the VGA box is ticked, no expectation here would change. The same holds if a closed switcher port also suppressed the layout frame, because in the closed case tested today the bus itself is closed and the frame is lost with everything else.

I start with the context. A second context function with more parameters would repeat the type choices, so I prefer withOwnPorts, which takes a finished context by value, ticks the boxes of the given families and opens or closes their ports together. The bus keeps whatever state it had. The default is open, since a ticked box with an open port is the normal situation, and the closed case then reads as an explicit false at the call.

The next question is how to state the expected port. The helper switched builds its command through routeToPanel with the context it receives. If I gave it the context with the ticked box, the expected port would be worked out by the same code that the merge probably uses, and an error in the port rule would appear on both sides and cancel out.

For that reason I build the expected commands from the plain bus context and then set the port with onPort. The bytes still come from the program, which is fine because the port does not alter them, but the port is written down by the test. onPort touches the steps that carry bytes and leaves pure pauses alone, since a pause belongs to no switcher and its port takes part in the comparison of steps.

The first new test merges the upper left 2x2 block of a 3x3 wall with source code 6, type 3 and input 7. The panels in switching order are 1, 4, 2, 5. With the VGA box ticked and its port open, I expect four commands on PortRole::VgaMatrix, each with 50 ms after it, followed by the layout frame for the block on the bus. With the bus context the same merge gives the same four commands on PortRole::Bus, and that result alone cannot show whether the box is respected.

The second round of that test ticks the AV box instead and opens the AV port. The guard then looks at the AV port and passes, but the VGA family has no ticked box, so the four commands stay on the bus. This case catches an implementation that sends a command to whichever port the guard has tested. The stored input is also checked in both rounds, because the choice of port must not decide whether the cell records input 7.

The second test closes the ticked port and keeps the bus open. For both the VGA box and the AV box I expect exactly one command that carries bytes, the layout frame, which shows the block from row 0, column 0 to row 1, column 1. The four single cells must be in closedWhenPlanned, in the order (0,0), (1,0), (0,1), (1,1). The AV round is the surprising one: the VGA commands would travel on the open bus, yet the guard refuses them because the AV port is closed.

To read off the blocks that were sent, I need the loop that eachCommandNamesTheCellsItShows contains, which collects shows from the steps with bytes. Copying it would leave two versions of the same filter, so it becomes shownBlocks and the existing test calls it. Its two comparisons keep their expected values: all five blocks when the bus is open, and an empty list when it is closed.

In the closed case I do not compare the whole plan. The builder records every pause it is asked for, but whether switchBlock asks for one after a refused command is something I would have to check first, and the test should not fix that by guesswork. The sent blocks and the left-out blocks are what the operator sees on the grid, so they are the right thing to pin down here.

The third test covers reswitchStoredInputs, where one run drives several switchers. A 1x3 wall holds code 6 with input 11, code 10 with input 12 and code 8 with input 14, and product type 1 maps these to types 3, 52 and 95. With all three boxes ticked, the commands for panels 1, 2 and 3 leave on the VGA, AV and HDMI ports in that order. With only the AV box ticked, the first and third go to the bus and the second alone uses the AV port.

The same scene with the AV box ticked and its port closed must send nothing at all. The guard tests the AV port for each of the three commands, so the VGA and HDMI commands are refused together with the AV one, although the bus is open. I check this with commandCount() being 0, which ignores any pauses. I make no claim about the left-out cells, because whether re-switching names them is a separate question.

The models with a merge sequence of their own, such as those that send a leading command, stay covered on the bus alone. They probably go through the same routing function, so the per-panel block and the re-switching run should exercise the port rule well enough. The comment at the top of the file gains the port as one of the things checked, and the comment on context names the helper that departs from the bus. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Merges that drive the switchers, and re-switching after a scene load: which switcher
-// commands go out, in which order, with which pauses, around the layout frame.
+// commands go out, in which order, on which port, with which pauses, around the layout frame.
 
 #include "core/app/wallcommands.h"
 #include "core/matrix/catalogue.h"
@@ -36,7 +36,8 @@
 // mixed up input, output and source would not match by accident.
 constexpr std::uint16_t kInput = 7;
 
-// The three type choices on the models of these type numbers, everything on the bus.
+// The three type choices on the models of these type numbers, everything on the bus. For
+// switchers on ports of their own, pass the result through withOwnPorts.
 matrix::MatrixContext context(int vgaType, int avType, int dviType)
 {
     matrix::MatrixContext c;
@@ -49,6 +50,54 @@
     c.outputs.setOneToOne(Family::Dvi);
     c.delayIndex = kDelay;
     return c;
+}
+
+// The dedicated port of a family's switcher.
+PortRole ownPortOf(Family family)
+{
+    switch (family) {
+    case Family::Av:
+        return PortRole::AvMatrix;
+    case Family::Vga:
+        return PortRole::VgaMatrix;
+    case Family::Dvi:
+        return PortRole::HdmiMatrix;
+    }
+    return PortRole::Bus;
+}
+
+// The same context with the own-port boxes of these families ticked and their ports all open or
+// all closed. The bus stays as it was.
+matrix::MatrixContext withOwnPorts(matrix::MatrixContext c, std::initializer_list<Family> families, bool open = true)
+{
+    for (const Family family : families) {
+        c.row(family).ownPort = true;
+        c.openPorts = c.openPorts.with(ownPortOf(family), open);
+    }
+    return c;
+}
+
+// The plan with its commands on this port. Expected commands are built for the bus and moved here,
+// so that the test names the port itself instead of asking the switch operation for it.
+Plan onPort(Plan plan, PortRole port)
+{
+    for (PlanStep& step : plan.steps) {
+        if (!step.bytes.empty())
+            step.port = port;
+    }
+    return plan;
+}
+
+// The blocks that the commands of a plan show, in order.
+std::vector<link::CellBlock> shownBlocks(const Plan& plan)
+{
+    std::vector<link::CellBlock> shown;
+    for (const PlanStep& step : plan.steps) {
+        // Steps without bytes are pauses and show nothing.
+        if (!step.bytes.empty())
+            shown.push_back(step.shows);
+    }
+    return shown;
 }
 
 // A switcher command as the switch operation builds it, followed by a pause.
@@ -100,6 +149,8 @@
     void typeNumberFollowsTheSource();
     void blockIsSwitchedColumnByColumnThenLaidOut();
     void eachCommandNamesTheCellsItShows();
+    void blockIsSwitchedOnThePortOfItsFamily();
+    void closedOwnPortLeavesTheLayoutFrame();
     void autoSwitchesNothing();
     void singleCellIsSwitchedAndUnmerged();
     void mixedModeSendsNoLayout();
@@ -108,6 +159,7 @@
     void multiOutputModelSendsOneListCommand();
     void selectThenRouteModel();
     void remergeReplaysTheStoredInputsRowByRow();
+    void remergeDrivesEachSwitcherOnItsPort();
 };
 
 // The other tests reach these models by number alone. If the catalogue were renumbered they would
@@ -180,16 +232,49 @@
         c.openPorts = OpenPorts().with(PortRole::Bus, busOpen);
         PlanBuilder plan(c.openPorts, kDelay);
         mergeWithLinkage(scene, block, merge(6, 3), c, plan);
-        std::vector<link::CellBlock> shown;
-        for (const PlanStep& step : plan.plan().steps) {
-            // Steps without bytes are pauses and show nothing.
-            if (!step.bytes.empty())
-                shown.push_back(step.shows);
-        }
-        QCOMPARE(shown, busOpen ? cells : std::vector<link::CellBlock>{});
+        QCOMPARE(shownBlocks(plan.plan()), busOpen ? cells : std::vector<link::CellBlock>{});
         // Each block lands in exactly one of the two lists: among the steps if the bus was open,
         // or here if it was closed. The order is the same in both.
         QCOMPARE(plan.plan().closedWhenPlanned, busOpen ? std::vector<link::CellBlock>{} : cells);
+    }
+}
+
+// A ticked own-port box moves the commands of its own family and no others: the VGA switcher is
+// driven on its port when the VGA box is ticked, and on the bus when only the AV box is. The
+// layout frame goes out on the bus in both cases.
+void TestMatrixLinkage::blockIsSwitchedOnThePortOfItsFamily()
+{
+    const auto bus = context(3, 52, 95);
+    const CellBlock block{.top = 0, .left = 0, .bottom = 1, .right = 1};
+    for (const auto& [ticked, port] : {std::pair{Family::Vga, PortRole::VgaMatrix}, {Family::Av, PortRole::Bus}}) {
+        WallScene scene = wall(3, 3);
+        const auto c = withOwnPorts(bus, {ticked});
+        PlanBuilder plan(c.openPorts, kDelay);
+        mergeWithLinkage(scene, block, merge(6, 3), c, plan);
+        Plan expected;
+        for (const int panel : {1, 4, 2, 5})
+            expected.append(onPort(switched(bus, 3, kInput, panel, Millis(50)), port));
+        expected.append(layoutFrame(scene, block, 6, DisplayMode::Merged, 1));
+        COMPARE_PLAN(plan.plan(), expected);
+        QCOMPARE(scene.cell(1, 1).matrixInput, int(kInput));
+    }
+}
+
+// With the ticked port closed the switcher commands are left out, but the bus is open and still
+// carries the layout frame. The AV box does this to the VGA switcher too: the first ticked box
+// decides which port has to be open, whatever the family of the command.
+void TestMatrixLinkage::closedOwnPortLeavesTheLayoutFrame()
+{
+    const CellBlock block{.top = 0, .left = 0, .bottom = 1, .right = 1};
+    const std::vector<link::CellBlock> cells{
+        CellBlock::cell(0, 0), CellBlock::cell(1, 0), CellBlock::cell(0, 1), CellBlock::cell(1, 1)};
+    for (const Family ticked : {Family::Vga, Family::Av}) {
+        WallScene scene = wall(3, 3);
+        const auto c = withOwnPorts(context(3, 52, 95), {ticked}, false);
+        PlanBuilder plan(c.openPorts, kDelay);
+        mergeWithLinkage(scene, block, merge(6, 3), c, plan);
+        QCOMPARE(shownBlocks(plan.plan()), std::vector<link::CellBlock>{block});
+        QCOMPARE(plan.plan().closedWhenPlanned, cells);
     }
 }
 
@@ -341,5 +426,34 @@
     QCOMPARE(typeZero.plan().steps[1].bytes, switched(c, 95, 12, 2, Millis(0)).steps[0].bytes);
 }
 
+// One run over three families: with every box ticked each command has a port of its own, with
+// only the AV box ticked the other two families stay on the bus.
+void TestMatrixLinkage::remergeDrivesEachSwitcherOnItsPort()
+{
+    WallScene scene = wall(1, 3);
+    scene.cell(0, 0) = {6, {}, 11};  // VGA
+    scene.cell(0, 1) = {10, {}, 12}; // AV on product type 1
+    scene.cell(0, 2) = {8, {}, 14};  // HDMI
+    const auto bus = context(3, 52, 95);
+    for (const bool allTicked : {true, false}) {
+        const auto c = allTicked ? withOwnPorts(bus, {Family::Av, Family::Vga, Family::Dvi})
+                                 : withOwnPorts(bus, {Family::Av});
+        PlanBuilder plan(c.openPorts, kDelay);
+        reswitchStoredInputs(scene, c, 1, plan);
+        Plan expected
+            = onPort(switched(bus, 3, 11, 1, Millis(50)), allTicked ? PortRole::VgaMatrix : PortRole::Bus);
+        expected.append(onPort(switched(bus, 52, 12, 2, Millis(50)), PortRole::AvMatrix));
+        expected.append(
+            onPort(switched(bus, 95, 14, 3, Millis(50)), allTicked ? PortRole::HdmiMatrix : PortRole::Bus));
+        COMPARE_PLAN(plan.plan(), expected);
+    }
+
+    // The closed AV port holds back all three, although two of them would go out on the open bus.
+    const auto closed = withOwnPorts(bus, {Family::Av}, false);
+    PlanBuilder none(closed.openPorts, kDelay);
+    reswitchStoredInputs(scene, closed, 1, none);
+    QCOMPARE(none.plan().commandCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMatrixLinkage)
 #include "test_matrixlinkage.moc"
